The probe item's log is what dialog tests compare, but its entry for a set message can be wrong. A long sub-operation and value are cut short without notice, and where long is narrower than a pointer, the upper half of the value is lost, so two different arguments can read the same. The wording of entries is also scattered across the message handling, mixed with the probe's replies. Set entries should show the whole sub-operation and value, and the log format should be defined in one place. Entries that are complete today must read exactly as before, in the same order.

The probe exists so that a test can compare probeLog with an expected string, so an entry has to say exactly which message arrived. For a set message that does not always hold. OnSet formats the sub-operation and the value into a local array of 24 characters with snprintf, and Log then formats that text again into an array of 40 characters. snprintf stops at the end of its array, and neither call has its result checked, so an entry that is too long simply loses its tail.

The first array is the one that runs out. The sub-operation is a uint16_t and takes up to five digits, and a 64-bit value takes up to twenty characters with its sign. With the colon and the equals sign that makes 27 characters, while the array holds 23 and the terminator. Take a set on item 0 with sub-operation 65535 and value -1234567890123456789. Today the log reads T0:65535=-123456789012345, which looks like a valid entry for another value. It should read T0:65535=-1234567890123456789.

The second loss is in the cast. ItemArg is an intptr_t because argument b carries either a 16-bit value or a pointer, but OnSet casts it to long before printing it. On a platform with a 32-bit long and 64-bit pointers, the upper half disappears. There, 4294967301 is logged as 5, so the entry is T0:1=5, the same as for a real 5. A test that wants to know which pointer reached the item could then pass with the wrong one.

The smallest cure would be a larger array and a wider format in OnSet. That would fix both losses, but it would keep the reason they are easy to overlook: no single place says what an entry looks like. The dispatcher chooses the letter and suffix for init, draw, get, the focus messages and destroy, OnSet and OnKey build their own suffixes, and Log joins the pieces under a size limit of its own. Whoever widens one array has to remember the other.

So I separate describing a message from answering it. A function named Entry takes the handler's arguments and returns the complete text for a message as a std::string. IhProbe calls it once before its switch and hands the result to Log, which appends it. The switch in IhProbe then contains only the probe's replies, and the switch in Entry contains only the log format. A reader with a failing comparison has one function to read.

For the set entry I use std::to_string on both numbers. It has overloads for int, long and long long, so an ItemArg is converted at its own width whichever of these types it is, and there is no buffer to size. The key entry stays with snprintf, because it needs four upper-case hexadecimal digits with leading zeros. A uint16_t never needs more than four of them, so the colon, the digits and the terminator fit in eight characters. Enter therefore still gives K0:000D.

I considered a string of letters indexed by the message number, since the messages run from 0 to 7. It would be shorter, but it would tie the log silently to the numbering of the constants, and the suffixes would still need a switch of their own. Named cases keep the letter next to the suffix and do not depend on the numbers.

Messages that the probe does not know need some care. At present they reach the default case, return 0 and leave no entry. With a single call to Log in front of the switch, Entry has to be able to say that there is nothing to log, so it returns an empty string and Log returns before it adds a separating blank. The index is also computed only inside the cases that log, through a small lambda, so an unknown message still does not touch dialog->items. The requirement that item points into that array stays, and so does the comment that states it.

Order matters as much as text. Today each known message is logged before the probe acts on it: the draw entry comes before Show, the get entry before the value is written through the pointer, and the set entry before p.value changes. Calling Log ahead of the switch preserves that. The exclamation mark on a draw entry still reflects dialog->window at the moment the message arrives, and the replies themselves are untouched.

Once logging has moved, OnKey would do nothing except call Answer, so IhProbe can call Answer directly. OnSet still has work to do, because sub-operation 1 stores the value and shows it, so it stays without its logging. The comment at the top says that set and key messages pass through two functions that log before they answer. That would no longer be true, so it has to describe the new division instead.

A test should empty probeLog, send a set with sub-operation 65535 and the smallest intptr_t value, and expect every digit in the entry. It should also pin the short forms: I0:1, D0! without a window, T0:1=5, K0:000D, S0, F0, G0:1 and X0, sent in sequence and compared as one string, so that the separators and the order are covered too. An unknown message in the middle of that sequence should return 0 and leave the string unchanged. The 32-bit long case can only fail on such a platform, but the same set test covers it there.

@@ -1,9 +1,9 @@
 /*
  * Plays a dialog item whose replies come from the Probe behind item->data, and adds an entry to
  * probeLog for the messages it knows, so that a test can check the order of messages as well as
- * the dialog's decisions. IhProbe dispatches; set and key messages pass through OnSet and OnKey,
- * which log before they answer. The log is one global string that these functions just append to,
- * so a test has to empty it before it compares.
+ * the dialog's decisions. IhProbe logs a message first and answers it afterwards; how a message
+ * reads in the log is decided in Entry alone. The log is one global string that Log just appends
+ * to, so a test has to empty it before it compares.
  */
 #include "probe_item.h"
 
@@ -15,12 +15,34 @@
 std::string probeLog;
 
 namespace {
-void Log(const char* what, const Dialog* dialog, const DialogItem* item, const char* extra = "")
+// The log entry of a message, whole whatever its arguments; empty for a message the probe does not
+// know.
+std::string Entry(uint16_t message, uint16_t a, ItemArg b, const Dialog* dialog, const DialogItem* item)
 {
-    char entry[40];
     // The index is the distance from the dialog's first item, so item must point into
     // dialog->items.
-    std::snprintf(entry, sizeof entry, "%s%d%s", what, static_cast<int>(item - dialog->items), extra);
+    const auto at = [&](char letter) { return letter + std::to_string(item - dialog->items); };
+    switch (message) {
+    case IM_INIT: return at('I') + (a ? ":1" : ":0");
+    case IM_DRAW: return at('D') + (dialog->window ? "" : "!");
+    case IM_SET: return at('T') + ":" + std::to_string(a) + "=" + std::to_string(b);
+    case IM_KEY: {
+        char code[8];
+        std::snprintf(code, sizeof code, ":%04X", a);
+        return at('K') + code;
+    }
+    case IM_SETFOCUS: return at('S');
+    case IM_KILLFOCUS: return at('F');
+    case IM_GET: return at('G') + (a == 1 ? ":1" : ":?");
+    case IM_DESTROY: return at('X');
+    default: return "";
+    }
+}
+
+void Log(const std::string& entry)
+{
+    if (entry.empty())
+        return;
     if (!probeLog.empty())
         probeLog += ' ';
     probeLog += entry;
@@ -56,9 +78,6 @@
 
 int16_t OnSet(Dialog* dialog, DialogItem* item, uint16_t subop, ItemArg b)
 {
-    char extra[24];
-    std::snprintf(extra, sizeof extra, ":%u=%ld", subop, static_cast<long>(b));
-    Log("T", dialog, item, extra);
     Probe& p = Of(item);
     if (subop == 1) {
         p.value = static_cast<int16_t>(b);
@@ -66,34 +85,25 @@
     }
     return p.setResult;
 }
-
-int16_t OnKey(Dialog* dialog, DialogItem* item, uint16_t key)
-{
-    char extra[8];
-    std::snprintf(extra, sizeof extra, ":%04X", key);
-    Log("K", dialog, item, extra);
-    return Answer(Of(item), key);
-}
 }  // namespace
 
 int16_t IhProbe(uint16_t message, uint16_t a, ItemArg b, Dialog* dialog, DialogItem* item)
 {
+    Log(Entry(message, a, b, dialog, item));
     Probe& p = Of(item);
     switch (message) {
-    case IM_INIT: Log("I", dialog, item, a ? ":1" : ":0"); return p.init;
+    case IM_INIT: return p.init;
     case IM_DRAW:
-        Log("D", dialog, item, dialog->window ? "" : "!");
         Show(dialog, item, p);
         return p.draw;
     case IM_SET: return OnSet(dialog, item, a, b);
-    case IM_KEY: return OnKey(dialog, item, a);
-    case IM_SETFOCUS: Log("S", dialog, item); return p.kind != 'n';
-    case IM_KILLFOCUS: Log("F", dialog, item); return p.kind != 'k';
+    case IM_KEY: return Answer(p, a);
+    case IM_SETFOCUS: return p.kind != 'n';
+    case IM_KILLFOCUS: return p.kind != 'k';
     case IM_GET:
-        Log("G", dialog, item, a == 1 ? ":1" : ":?");
         *ArgAs<int16_t>(b) = p.value;
         return 1;
-    case IM_DESTROY: Log("X", dialog, item); return p.destroy;
+    case IM_DESTROY: return p.destroy;
     default: return 0;
     }
 }
